The projection test covers clamping only for points far past the 16-bit range. Coordinates that just fit, NaN coordinates, and points beyond the range of ProjectPointInt are unchecked. Pin down those results, so that a bad or extreme point cannot start landing on screen unnoticed.

The table has two rows for extreme points, 1e6 and -1e6, and both land far past the int16 range. They show that the result clamps instead of wrapping, but not where the clamp begins: one that cut in a few hundred pixels early would still pass. No row has a NaN coordinate, and the only ProjectPointInt check, 1e5 giving 200100, shows that the function exceeds 16 bits without showing what happens past its own limit.

ScreenInt16 and ScreenInt in the view values header define these results. Both test !(v > low limit) first, so NaN takes the low edge, and ScreenInt limits its result to plus or minus 1073741823. ProjectPoint and ProjectPointInt probably go through these two helpers. I could call the helpers directly, but every drawing uses the projection functions, and a check there also catches a projection that stops using the clamp. The existing table and the calls after it already have the right form, so a separate test is not needed.

For the edges I want values that just fit. With scale 2 and origin (100.5, 50.5), x = 16333 and y = -16358 both give 32766.5, which truncates to 32766. On the other side, -16434 and 16409 give -32767.5, which truncates to -32767. A NaN x in plan view reaches both screen coordinates, because the rotation multiplies it into u and v even when the sine is 0, so both become -32768. A NaN z in side view affects only the row: x = 10 still gives 120, while sy is -32768.

For ProjectPointInt, x = 5e8 gives 1000000100, which is still under the limit and must come back unchanged. The point (1e10, -1e10) would be about 2e10 on both axes, too large for an int, so both results must be 1073741823. The mirrored point and a NaN x give -1073741823. The NAN macro comes from the standard cmath header, and its conversion from float to double is allowed inside the braces of the table. I leave points at or behind the eye in perspective alone, since these checks concern only the conversion to integers.

@@ -45,6 +45,11 @@
         {0, 0, 1, -52.1, 0, 0, -3, 50},         // T(-104.2 + 100.5) = T(-3.7) = -3, toward zero
         {0, 0, 1, 1e6, -1e6, 0, 32767, 32767},  // clamped, not wrapped
         {0, 0, 1, -1e6, 1e6, 0, -32768, -32768},
+        // Just inside the 16-bit range nothing is clamped; NaN takes the low edge.
+        {0, 0, 1, 16333, -16358, 0, 32766, 32766},    // T(32766.5) on both axes
+        {0, 0, 1, -16434, 16409, 0, -32767, -32767},  // T(-32767.5) on both axes
+        {0, 0, 1, NAN, 5, 7, -32768, -32768},         // plan: X enters both u and v
+        {0, 90, 1, 10, 5, NAN, 120, -32768},          // side: Z enters the row only
     };
     for (const Case& c : cases) {
         PlainView(c.az, c.el, c.persp);
@@ -64,6 +69,19 @@
     int ix, iy;
     ProjectPointInt(1e5, 0, 0, ix, iy);
     EXPECT_EQ(ix, 200100);
+    // It has a limit of its own, well inside the int range; NaN takes the low edge here too.
+    ProjectPointInt(5e8, 0, 0, ix, iy);
+    EXPECT_EQ(ix, 1000000100);
+    EXPECT_EQ(iy, 50);
+    ProjectPointInt(1e10, -1e10, 0, ix, iy);
+    EXPECT_EQ(ix, 1073741823);
+    EXPECT_EQ(iy, 1073741823);
+    ProjectPointInt(-1e10, 1e10, 0, ix, iy);
+    EXPECT_EQ(ix, -1073741823);
+    EXPECT_EQ(iy, -1073741823);
+    ProjectPointInt(NAN, 5, 7, ix, iy);
+    EXPECT_EQ(ix, -1073741823);
+    EXPECT_EQ(iy, -1073741823);
 }
 
 TEST_F(DisplayTest, ViewSectorsAndEyeVector) {
